When a scenario file contains a misspelled member name, the error lists the accepted names but leaves the user to compare them with the rejected one. If a required member is missing, the error does not mention a nearly identical name that the same object does contain. Both messages should point out the likely match when the names differ only in letter case or by a small slip. An unknown name must not be matched to a member that the object already has. The existing wording should stay as the start of each message, and names with no close match should produce today's text.

Two places in JsonNode report a problem with a member name. allowOnly() rejects a name that is not in its list, and required() complains when a member is absent. Both say what is wrong, but neither compares the names. In allowOnly() the user gets the whole list of accepted names and has to find the intended one. In required() the user only learns which name was expected, even if the object holds almost the same name.

With only "hex" accepted, a member "hexx" gives the text: unknown member "hexx" (expected one of: hex). That is easy to read with one accepted name. One caller accepts "prefix", "bytes", "returnedSize", "sensorType" and "buffer", and there a user who wrote "returnSize" has to scan five names. The program already appends a suggestion for an unknown tag name in metadata, so a similar hint for member names fits its style.

Everything needed is already at hand when these errors are raised. allowOnly() has the rejected name in c->string and loops over the accepted names to build its list. required() knows the wanted key, and member() has already confirmed that the node is an object, so its children can be walked through mItem->child. Neither function needs a new parameter, and the class interface stays as it is.

The comparison belongs in a local helper, because both functions ask the same question: how many single-character changes separate a name the program knows from a name the file gives. I call it changesFrom() and put it in an anonymous namespace. It is the usual edit distance over insertions, deletions and replacements, with a swap of two neighbouring characters counted as one change. Matching prefixes would be simpler, but it would miss a slip in the first letters.

The swap deserves its own rule because it is a common typing mistake and short names have little tolerance. "bytse" is two replacements away from "bytes", which would exceed the limit of one for a five-letter name. Counted as a swap, it is a single change and gets the hint. Supporting this takes a third row of the distance table, because the swap looks two rows back.

Letter case is ignored in the comparison, although member lookup remains case-sensitive. A wrong capital is a likely mistake in names such as "logicalId", and it should count as the closest possible match. "logicalID" therefore has distance 0 from "logicalId". This only affects the hint: the member is still not accepted under the wrong spelling. Only ASCII letters are folded, so the result does not depend on the locale.

The limit matters as much as the distance, since a far-fetched suggestion is worse than none. I allow one change per three characters of the known name, and at most two. "hex" tolerates one change and "buffer" two, while "id" tolerates none and matches only in another letter case. The cap keeps "appIsLast" and "halIsLast" apart, as they differ in three letters. Basing the limit on the known name also means that a very long name in the file does not loosen it.

An accepted name can already be present in the object next to the misspelled one. If the object has both "bytes" and "byts", suggesting "bytes" would send the user to a member that is already there. allowOnly() therefore skips accepted names that the object contains, using the same case-sensitive lookup that member() uses. They still appear in the list of expected names, because that list describes what the object may hold.

required() works in the other direction and knows less. It sees the names in the object but not which of them are valid, so a neighbour that resembles the key may be a legitimate member. For this reason its hint states a fact, that the object has a similar member, instead of asking whether the user meant it. For a camera with "logicalID", the present text is: missing member "logicalId" (the camera's logical id). The new text continues with: ; the object has a similar member "logicalID".

In both functions the hint goes after the closing parenthesis, so the present message remains an unchanged prefix. The "hexx" example becomes: unknown member "hexx" (expected one of: hex); did you mean "hex"? If no name is close enough, the hint is empty and the text is identical to today's. A check that searches for the old text keeps working, but I still have to verify that no test compares one of these messages as a whole when a close name exists.

Several candidates can have the same distance. The comparison is strict, so the first one wins: the order of the accepted list decides in allowOnly(), and document order decides in required(). That makes the message predictable. The extra work happens only once an error is certain, because allowOnly() reaches it after the known check and required() only when the member is missing. A valid scenario pays nothing for it.

Tests should pin down the two full messages above, a swapped pair such as "bytse", and an unrelated name such as "foo" that leaves the text without a hint. They should also cover "byts" beside an existing "bytes", where no suggestion may appear. For required(), a case with only a differently capitalised name is the most useful one. Such a test should call required() directly, since a parser that checks the accepted names first would probably report the unknown member before the missing one. The comments that describe these errors need to follow the new texts as well.

@@ -3,12 +3,14 @@
  * file and JSON path when it does not fit. Navigation starts at one node, and member(), members()
  * and items() build child nodes with an extended path such as "a.b[2]". The typed readers then
  * turn a node into a C++ value. Nodes own neither the cJSON tree nor the file name, so both must
- * outlive every node made from them.
+ * outlive every node made from them. Errors about an unknown or missing member also name a similar
+ * member name when there is one, to point at misspellings.
  */
 #include "JsonNode.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,39 @@
 #include "Scenario.h"
 
 namespace tolphost {
+
+namespace {
+
+// What changesFrom() returns for a name that is no likely misspelling; greater than any count.
+constexpr size_t kNotSimilar = static_cast<size_t>(-1);
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete, replace or swap with their neighbour to get from one
+// name to the other, ignoring letter case. One change is tolerated per three characters of the
+// known name, and at most two; beyond that the answer is kNotSimilar.
+size_t changesFrom(const std::string& known, const std::string& given) {
+  // Rows of the distance table: the current one and the two above it, which a swap looks back to.
+  std::vector<size_t> row(known.size() + 1), above(known.size() + 1), twoAbove(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= given.size(); ++i) {
+    const char g = lower(given[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const char k = lower(known[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (g == k ? 0 : 1)});
+      if (i > 1 && j > 1 && g == lower(known[j - 2]) && lower(given[i - 2]) == k)
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    std::swap(twoAbove, above);
+    std::swap(above, row);
+  }
+  const size_t changes = above[known.size()];
+  return changes <= std::min<size_t>(known.size() / 3, 2) ? changes : kNotSimilar;
+}
+
+}  // namespace
 
 // Keeps the address of file, so it must not be a temporary. Child nodes are given the same string.
 JsonNode::JsonNode(const cJSON* item, std::string path, const std::string& file)
@@ -65,14 +100,28 @@
 }
 
 // A missing member has no node of its own, so the error carries the path of the enclosing object.
+// It also names the member most similar to key, if any. That one may be valid in its own right, so
+// the text only states that it is there.
 JsonNode JsonNode::required(const char* key, const std::string& what) const {
   std::optional<JsonNode> m = member(key);
-  if (!m) error("missing member \"" + std::string(key) + "\" (" + what + ")");
+  if (!m) {
+    std::string similar;
+    size_t best = kNotSimilar;
+    for (const cJSON* c = mItem->child; c; c = c->next) {
+      const size_t changes = changesFrom(key, c->string);
+      if (changes >= best) continue;
+      best = changes;
+      similar = c->string;
+    }
+    const std::string hint = similar.empty() ? "" : "; the object has a similar member \"" + similar + "\"";
+    error("missing member \"" + std::string(key) + "\" (" + what + ")" + hint);
+  }
   return *m;
 }
 
 // Stops at the first unknown name and reports it at that member's own path. With only "hex"
-// allowed, a member "hexx" gives: unknown member "hexx" (expected one of: hex).
+// allowed, a member "hexx" gives: unknown member "hexx" (expected one of: hex); did you mean "hex"?
+// The question is left out when no allowed name is similar.
 void JsonNode::allowOnly(std::initializer_list<const char*> allowed) const {
   requireObject();
   for (const cJSON* c = mItem->child; c; c = c->next) {
@@ -80,9 +129,20 @@
     for (const char* a : allowed) known = known || std::strcmp(a, c->string) == 0;
     if (known) continue;
     std::string list;
-    for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+    std::string similar;
+    size_t best = kNotSimilar;
+    for (const char* a : allowed) {
+      list += (list.empty() ? "" : ", ") + std::string(a);
+      // A name that the object already has is not the one that was meant here.
+      if (cJSON_GetObjectItemCaseSensitive(mItem, a)) continue;
+      const size_t changes = changesFrom(a, c->string);
+      if (changes >= best) continue;
+      best = changes;
+      similar = a;
+    }
+    const std::string hint = similar.empty() ? "" : "; did you mean \"" + similar + "\"?";
     JsonNode(c, mPath.empty() ? std::string(c->string) : mPath + "." + c->string, *mFile)
-        .error("unknown member \"" + std::string(c->string) + "\" (expected one of: " + list + ")");
+        .error("unknown member \"" + std::string(c->string) + "\" (expected one of: " + list + ")" + hint);
   }
 }
 
